The ATR test compares the per-point and grid results only at 45 degrees, where the light is totally reflected and R is close to 1 for many incidence media. It should also cover an angle below the critical one, with R and T of s and p, so that a wrongly applied incidence ε shows up.

The test writes ε = 5.8 into the incidence medium, calculates s at 45 degrees with basic_multilayer_calculation, and passes the same ε to the grid form through incidence_eps_re and incidence_eps_im. It then compares R of s and requires R above 0.9. At that angle the reflection is total, so R is about 1 whatever the exact ε is. The comparison therefore catches a replacement that is missing altogether, but it says little about whether the right value arrives.

An example shows the weakness. With ε = 5.8 the index is 2.41, and n sin 45° = 1.70 exceeds both 1 for air and 1.45 for the film. If the grid form used 5.0 by mistake, the index would be 2.24 and n sin 45° about 1.58, which still exceeds both. R would again be about 1, and at most rounding could tell the two apart. At 15 degrees, n sin 15° is about 0.62 for ε = 5.8, so the light passes through the film into the air. By the closed form for one film, R is then about 0.036 for s and 0.022 for p, and both R and T depend on the incidence ε.

I keep the 45 degree case, because total reflection is the usual ATR situation, and add 15 degrees beside it with all four results. Comparing more outputs at 45 degrees alone would not help much, since p is totally reflected there too. The order of the calls matters: basic_multilayer_calculation uses the rows' current ε, while basic_multilayer_grid brings the rows to the wavenumber itself and may replace the value written by hand. Both per-point calculations at 15 degrees therefore run before the first grid call, and their results are kept until the end.

The request and its ε arrays can be used again with only the angle changed. The comparison is exact after narrowing to float, as it already is for R at 45 degrees. I also require R below 0.1 for both polarizations, which leaves room above 0.036 and confirms that this case really lies outside total reflection.

@@ -283,6 +283,11 @@
     // basic_multilayer_calculation takes the media as they stand, so the value just written is
     // used.
     ASSERT_TRUE(s.basic_multilayer_calculation(0, R, T, 45, x));
+    // The same below the critical angle, for s and p. Both run before the grid form, which brings
+    // the rows to the wavenumber itself and may replace the value written above.
+    rt below{};
+    ASSERT_TRUE(s.basic_multilayer_calculation(0, below.rs, below.ts, 15, x));
+    ASSERT_TRUE(s.basic_multilayer_calculation(1, below.rp, below.tp, 15, x));
     // The grid form gets the replacement as arrays beside the wavenumbers, here one element long,
     // and must reach the same R as the overwritten row.
     const float eps_re = 5.8f, eps_im = 0;
@@ -299,6 +304,17 @@
     // degrees. n sin 45° = 1.70 also exceeds the film's 1.45, so the wave decays in the film as
     // well.
     EXPECT_GT(R, 0.9f); // beyond the critical angle of 2.41 on air
+    // Total reflection gives an R of about 1 for many incidence media. At 15 degrees the light
+    // passes, and R and T depend on the ε of the incidence medium.
+    q.angle = 15;
+    ASSERT_TRUE(s.basic_multilayer_grid(q, {&v[0], &v[1], &v[2], &v[3]}));
+    EXPECT_EQ(below.rs, float(v[0]));
+    EXPECT_EQ(below.ts, float(v[1]));
+    EXPECT_EQ(below.rp, float(v[2]));
+    EXPECT_EQ(below.tp, float(v[3]));
+    // About 0.036 for s and 0.022 for p.
+    EXPECT_LT(below.rs, 0.1f);
+    EXPECT_LT(below.rp, 0.1f);
 }
 
 TEST_F(stack_optics, ThePerPointOperationsAndTheGridFormAllocateNothingOnceRunning)
